When a check in the LinuxDevice tests fails, the report often leaves out the text that was being parsed. The route cases print only a short label, the checks over a refused link print no message, and a failing empty link state prints no value at all. On a machine other than my own, that means opening the source and rebuilding the input by hand. Make failures in the route, link state and real-machine tests show the inputs or answers involved, readable even when blank, and make the route labels say what sets each case apart. What is checked must stay the same.

The output of a test is its failure text, and here that text is thin exactly where the input matters most. These functions parse kernel text, so the first question after a failure is which bytes went in. The macros print the source expression of a check, which helps when the argument is a literal and helps little when it is a variable such as `c.ipv4`, `up` or `down`.

The link state loops show the problem best. The loop over `up` streams the state itself as the message. For the input `""`, a failure prints `LinuxDevice::LinkStateIsUp(up)` with the actual and expected booleans, and then an empty message. Nothing says that the empty state was the one that failed. For `"up\n"`, the message is the word followed by a bare line break, so the line end that the parser has to cope with is invisible. With the state quoted and escaped, the first input gives `operstate ""` and the second gives `operstate "up\n"`, with the backslash and the letter n spelled out.

The route cases have a related gap. `EXPECT_EQ` prints the two booleans and `c.what`, but neither table. If it failed today, the case with the down route would show the label "default route that is down" and no sight of the row whose flags are 0002. Under the new lines the report carries the label "IPv4 default route whose flags lack the up bit", then the IPv4 text with its heading and that row, then `""` for the IPv6 table. Whoever reads it can compare the flags with the result at once.

The labels deserve a closer look as well, because several describe less than their input holds. "IPv6 default route only" feeds a subnet row before the default row, and the comment above the table says that this order is deliberate. "local subnets only" also contains the loopback reject route, which is probably the more interesting half of that case. I reword the labels so that each one names the property that decides the outcome. The table contents, their order and the expected values stay exactly as they are.

For the three checks with a link callback there is no message at all. Two of them expect false and one expects true, and the source expression does show `linkDown` or the inline lambda. It does not show the contents of `ipv4` or `kIpv6Default`, though. If the interface name were cut wrongly out of the IPv6 row, the callback would compare something other than `eth0` and accept the link. Having the row in the report, with its run of spaces and its final line break, points towards that kind of mistake.

Both route tests need the same text, so I put it in one small function in the anonymous namespace, `RouteReport`, next to the row constants. It takes the label and the two tables and returns a string. Writing the two table lines out at four call sites would be longer and could drift apart. The link state message is a single short expression, so it stays inline in its two loops.

For the escaping I rely on `::testing::PrintToString`, which comes with the test library that the file already includes. It puts a `std::string` in quotes and writes tabs and line breaks as escape sequences. Streaming the tables raw would look more like a table, but it would hide whether a separator is a tab or a space. It would also hide that the rows for the down route and the `lo` route end without a line break. A long quoted line is a fair price for that. In the loops I wrap the `const char*` in a `std::string`, so that it is plain that the characters are printed and not a pointer.

The test that builds a real `LinuxDevice` needs a different kind of help. Its three checks already name the method whose answer was empty, but the answers depend on the machine. The header promises that the model and the operating system are never empty, and that the language is "Unknown" when the platform cannot name it. If one of them came back empty, the other two would be the best hint about which machine that was. A `SCOPED_TRACE` with all three answers attaches them to whichever check fails, without repeating the text three times.

That trace is built on every run and not just on failure, so it calls the three getters once more. In the header they return stored strings that are read at construction, so the extra calls cost next to nothing and cannot change what the checks see afterwards. The messages streamed into the `EXPECT` macros are evaluated only when a check fails, so the route reports add no work to a passing run.

I considered turning the route cases into a parameterized test, which would put each case name into the test listing. It would rename tests that somebody may filter by, and it would still not print the tables unless a printer were written for the case type. Keeping the loop and improving its message solves the actual problem with less movement.

No new test is needed to pin this down, since the messages are diagnostics and the existing assertions remain the contract. What I have to verify is that each check keeps its arguments and its expected value, and that the escaped characters in the route rows are carried over exactly. Forcing one expectation wrong locally is a simple way to read the resulting report. I also describe the convention in the comment at the top, so that a later case with its input in a variable follows it.

@@ -3,6 +3,9 @@
  * states are checked without depending on the machine that runs the tests. The route rows are
  * shared constants that two tests join into whole tables for HasDefaultRoute. The last two tests
  * build a real LinuxDevice instead, and so compare no exact machine values.
+ *
+ * Where a check passes its input through a variable, its failure message prints the value, quoted
+ * and with tabs and line ends escaped.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,14 @@
     "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
 
+// The failure text of a route check: what the case is about, then both tables. PrintToString quotes
+// a table and escapes its tabs and line ends, so that an empty table or a last row without a line
+// end can be told from the report alone.
+std::string RouteReport(const char* what, const std::string& ipv4, const std::string& ipv6) {
+  return std::string(what) + "\n  IPv4 table: " + ::testing::PrintToString(ipv4) +
+         "\n  IPv6 table: " + ::testing::PrintToString(ipv6);
+}
+
 TEST(LinuxDeviceTest, ReachableOnlyWithADefaultRouteThatIsUp) {
   const std::string heading = kIpv4Heading;
   struct Case {
@@ -54,18 +65,21 @@
   // but runs over lo. In the IPv6 case the subnet row comes first, so the search must go on past a
   // row that does not match.
   const Case cases[] = {
-      {"IPv4 default route", heading + kIpv4Subnet + kIpv4Default, kIpv6LoopbackReject, true},
-      {"IPv6 default route only", heading, std::string(kIpv6Subnet) + kIpv6Default, true},
-      {"local subnets only", heading + kIpv4Subnet, std::string(kIpv6Subnet) + kIpv6LoopbackReject,
-       false},
-      {"default route that is down", heading + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000",
-       "", false},
-      {"default route over loopback", heading + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000",
-       "", false},
-      {"no tables readable", "", "", false},
+      {"IPv4 default route after a subnet row", heading + kIpv4Subnet + kIpv4Default,
+       kIpv6LoopbackReject, true},
+      {"IPv6 default route after a subnet row, IPv4 heading only", heading,
+       std::string(kIpv6Subnet) + kIpv6Default, true},
+      {"only subnet rows and the loopback reject route", heading + kIpv4Subnet,
+       std::string(kIpv6Subnet) + kIpv6LoopbackReject, false},
+      {"IPv4 default route whose flags lack the up bit",
+       heading + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000", "", false},
+      {"IPv4 default route that is up, but over lo",
+       heading + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000", "", false},
+      {"both tables empty, as when neither can be read", "", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LinuxDevice::HasDefaultRoute(c.ipv4, c.ipv6), c.reachable) << c.what;
+    EXPECT_EQ(LinuxDevice::HasDefaultRoute(c.ipv4, c.ipv6), c.reachable)
+        << RouteReport(c.what, c.ipv4, c.ipv6);
   }
 }
 
@@ -76,14 +90,21 @@
   // The callback answers whether a link is up. It refuses just eth0, the interface of both default
   // rows, so the link check alone turns the result to false.
   const auto linkDown = [](const std::string& link) { return link != "eth0"; };
-  EXPECT_FALSE(LinuxDevice::HasDefaultRoute(ipv4, "", linkDown));
-  EXPECT_FALSE(LinuxDevice::HasDefaultRoute("", kIpv6Default, linkDown));
-  EXPECT_TRUE(LinuxDevice::HasDefaultRoute(ipv4, "", [](const std::string&) { return true; }));
+  EXPECT_FALSE(LinuxDevice::HasDefaultRoute(ipv4, "", linkDown))
+      << RouteReport("IPv4 default route, eth0 refused by the callback", ipv4, "");
+  EXPECT_FALSE(LinuxDevice::HasDefaultRoute("", kIpv6Default, linkDown))
+      << RouteReport("IPv6 default route, eth0 refused by the callback", "", kIpv6Default);
+  EXPECT_TRUE(LinuxDevice::HasDefaultRoute(ipv4, "", [](const std::string&) { return true; }))
+      << RouteReport("IPv4 default route, every link accepted by the callback", ipv4, "");
   // An unknown or empty state counts as up, so a link that does not report its state is not taken
   // for offline.
-  for (const char* up : {"up\n", "unknown\n", ""}) EXPECT_TRUE(LinuxDevice::LinkStateIsUp(up)) << up;
+  for (const char* up : {"up\n", "unknown\n", ""}) {
+    EXPECT_TRUE(LinuxDevice::LinkStateIsUp(up))
+        << "operstate " << ::testing::PrintToString(std::string(up));
+  }
   for (const char* down : {"down\n", "dormant\n", "lowerlayerdown\n"}) {
-    EXPECT_FALSE(LinuxDevice::LinkStateIsUp(down)) << down;
+    EXPECT_FALSE(LinuxDevice::LinkStateIsUp(down))
+        << "operstate " << ::testing::PrintToString(std::string(down));
   }
 }
 
@@ -95,6 +116,11 @@
 
 TEST(LinuxDeviceTest, AnswersAreNeverEmptyOnThisMachine) {
   const LinuxDevice device;
+  // The answers differ from machine to machine, so a failure prints all three: those that are not
+  // empty help to tell which machine it was.
+  SCOPED_TRACE("language " + ::testing::PrintToString(device.SystemLanguage()) + ", model " +
+               ::testing::PrintToString(device.DeviceModel()) + ", operating system " +
+               ::testing::PrintToString(device.OperatingSystem()));
   EXPECT_FALSE(device.SystemLanguage().empty());
   EXPECT_FALSE(device.DeviceModel().empty());
   EXPECT_FALSE(device.OperatingSystem().empty());
